Listing the computers of a domain can take the full browse limit although the answer is already complete. A computer announced on several interfaces or protocols holds the call until each of its announcements has been resolved, even when the first resolution has already put it in the list. An announcement withdrawn before it is resolved holds the call in the same way. The call should wait only for resolutions that can still add a computer, and should give up on a withdrawn announcement. Names, ports, order and the one entry per computer must stay as they are.

The wait in computers() ends when the lambda given to iterateUntil sees collect.listed set and collect.resolving equal to 0. The resolving counter rises for every resolver that browsed() creates and falls for every callback that reaches resolved(). It therefore measures how many resolvers are still out, whichever computer they belong to. What the call needs to know is whether any of those resolvers can still put a new computer into found, and a plain integer cannot tell that.

The two questions differ because the list holds one entry per name. browsed() starts a resolver for each AVAHI_BROWSER_NEW event, and the same computer produces one such event per interface and protocol on which it is announced. In resolved(), the first success inserts the name into seen and appends to found, while any later success for that name fails the insert and is dropped. After the first success the remaining resolvers of that name are useless, yet each of them still counts in resolving.

Take KASA1 announced on interface 2 over both IPv4 and IPv6, where the IPv4 resolver answers with port 6464 and the IPv6 resolver stays silent. Under the present lines resolving goes to 2 and then back to 1, listed becomes true, and the condition stays false until the IPv6 resolver reports a failure or the limit passes. The result is the single entry KASA1 with port 6464, which was complete long before. The user of the picker probably just sees a slow list.

The second cause is in the switch of browsed(). AVAHI_BROWSER_REMOVE falls into the default branch, so a computer that says goodbye while its resolver is out leaves resolving at 1. Nobody is likely to answer that resolver any more, and again the call can sit there until the limit. The comment beside the decrement says that a failed resolution cannot keep the loop waiting. That holds once a failure is reported, but it does not help while a resolver is silent.

I replace the counter with a map called waiting, keyed by the AvahiServiceResolver pointer. Each value records the interface, the protocol and the name of the announcement. The pointer is a good key because resolved() receives it on every event, so removing the entry does not depend on the name being passed along with a failure. When a resolution succeeds and its name is new, I also erase every other entry with that name. The loop condition becomes collect.listed && collect.waiting.empty(). In the KASA1 example the map holds two entries, the IPv4 answer removes both, and the wait ends as soon as listed is true.

A shorter limit would be the smaller change, but it would cut off computers that are merely slow, and it would still waste the whole limit in the cases above. Starting only one resolver per name would also shorten the wait, but if that one announcement were unreachable, the computer would be lost although another interface could have resolved it. I therefore keep one resolver per announcement until the first success. After that, browsed() skips names already in seen, because another resolver for them could not change the result.

The resolvers that I drop from waiting after a success are still alive, and I leave them alone. If one of them calls back before the loop ends, its erase by pointer finds nothing, its name is already in seen, and the resolver is freed at the end of resolved() as before. If it never calls back, it goes with the client, just like a resolver that is still out when the limit passes. The comment in computers() mentions only the latter case, so it has to cover both.

For a withdrawal I look up the entry with the same interface, protocol and name, free that resolver and erase the entry. All three fields must match, because a computer that disappears from one interface may still be resolving on another. Suppose SZKOLA is announced once and withdrawn before it resolves: today resolving stays at 1, whereas the new code empties waiting and SZKOLA is not listed. This is the one visible difference in content, since today a late success could still list it. A computer that has already been resolved stays in found when a withdrawal arrives, as it does now.

Pointer reuse deserves a check, because a freed resolver's address may be handed out again. Every path that frees a resolver while the loop runs also removes its entry: resolved() erases it before the free, and the withdrawal erases it right after the free. A new resolver at the same address therefore never meets a stale entry. The first success still decides the port, and the sort by name still follows the wait, so the order does not move.

ComputerBrowser is a seam where tests use a fake, so a fake cannot reach this logic. A useful check needs a running daemon, with one service published on two protocols, one of which does not resolve. It should pin down that computers() returns one entry with the port of the first success and returns well before the limit. A second check should withdraw an unresolved service and expect a prompt answer without that name.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <map>
 #include <set>
 
 #include "ComputerBrowser.h"
@@ -87,27 +88,50 @@
     }
 };
 
-// resolving counts resolvers that will still call back, and listed marks that the browser has
-// reported all it knows. Both must hold before the loop stops. seen keeps one entry per name when
-// a computer is announced more than once, for example on several interfaces or protocols.
+// waiting holds the resolvers that can still add a computer, and listed marks that the browser has
+// reported all it knows. The loop stops when listed is set and waiting is empty. seen keeps one
+// entry per name when a computer is announced more than once, for example on several interfaces or
+// protocols.
 struct ServiceCollect {
     AvahiClient* client = nullptr;
     std::string domain;
     std::vector<BrowsedComputer> found;
     std::set<std::string> seen;
-    int resolving = 0;
+    // The announcement a resolver was started for.
+    struct Announcement {
+        AvahiIfIndex iface;
+        AvahiProtocol protocol;
+        std::string name;
+    };
+    std::map<AvahiServiceResolver*, Announcement> waiting;
     bool listed = false;
+
+    // Gives up the resolver of an announcement that was taken back. The same computer may still be
+    // resolving on another interface or protocol, so all three fields must match.
+    void withdraw(AvahiIfIndex iface, AvahiProtocol protocol, const char* name) {
+        const auto it = std::find_if(waiting.begin(), waiting.end(), [&](const auto& entry) {
+            const Announcement& a = entry.second;
+            return a.iface == iface && a.protocol == protocol && a.name == name;
+        });
+        if (it == waiting.end()) return;
+        avahi_service_resolver_free(it->first);
+        waiting.erase(it);
+    }
 
     static void resolved(AvahiServiceResolver* r, AvahiIfIndex, AvahiProtocol, AvahiResolverEvent event,
                          const char* name, const char*, const char*, const char*, const AvahiAddress*, uint16_t port,
                          AvahiStringList*, AvahiLookupResultFlags, void* data) {
         auto* self = static_cast<ServiceCollect*>(data);
+        // The entry goes and the resolver is freed on every event, including a failure, so a
+        // failed resolution cannot keep the loop waiting until the limit.
+        self->waiting.erase(r);
         // The first resolution of a name wins; later ones, even with another port, are dropped.
-        if (event == AVAHI_RESOLVER_FOUND && name && self->seen.insert(name).second)
+        if (event == AVAHI_RESOLVER_FOUND && name && self->seen.insert(name).second) {
             self->found.push_back({name, self->domain, port});
-        // The counter falls and the resolver is freed on every event, including a failure, so a
-        // failed resolution cannot keep the loop waiting until the limit.
-        --self->resolving;
+            // The other resolvers of this name can add nothing more, so the loop need not wait for
+            // them. They stay alive and are freed in their own callback or with the client.
+            std::erase_if(self->waiting, [name](const auto& entry) { return entry.second.name == name; });
+        }
         avahi_service_resolver_free(r);
     }
 
@@ -116,11 +140,17 @@
         auto* self = static_cast<ServiceCollect*>(data);
         switch (event) {
         case AVAHI_BROWSER_NEW:
-            // The counter rises only when the resolver was created, so it matches the callbacks
+            // A name already found needs no further resolver.
+            if (self->seen.contains(name)) break;
+            // An entry is made only when the resolver was created, so each one has a callback
             // still to come.
-            if (avahi_service_resolver_new(self->client, iface, protocol, name, type, domain, AVAHI_PROTO_UNSPEC,
-                                           AvahiLookupFlags(0), &ServiceCollect::resolved, self))
-                ++self->resolving;
+            if (AvahiServiceResolver* r = avahi_service_resolver_new(
+                    self->client, iface, protocol, name, type, domain, AVAHI_PROTO_UNSPEC, AvahiLookupFlags(0),
+                    &ServiceCollect::resolved, self))
+                self->waiting.emplace(r, Announcement{iface, protocol, name});
+            break;
+        case AVAHI_BROWSER_REMOVE:
+            self->withdraw(iface, protocol, name);
             break;
         case AVAHI_BROWSER_ALL_FOR_NOW:
         case AVAHI_BROWSER_FAILURE:
@@ -162,8 +192,9 @@
             session.client(), AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC, std::string(kBrowsedServiceType).c_str(),
             domain.c_str(), AvahiLookupFlags(0), &ServiceCollect::browsed, &collect);
         if (!browser) return {};
-        session.iterateUntil([&] { return collect.listed && collect.resolving == 0; });
-        // Resolvers still out when the limit passed are freed with the client.
+        session.iterateUntil([&] { return collect.listed && collect.waiting.empty(); });
+        // Resolvers still out, because the limit passed or their computer was already found, are
+        // freed with the client.
         avahi_service_browser_free(browser);
         // Without this sort the list would follow arrival order, which varies from call to call.
         std::sort(collect.found.begin(), collect.found.end(),
